The pairing record tests read answers whose keys are missing or have the wrong type, but hardly any answer that carries a key with an explicit JSON null. The wire readers promise that a null optional key counts as absent and that a null required key is refused, so a reader that broke this promise could slip through. Please cover null for the optional keys of the five pairing answer records, and for a selection of their required keys. The tests should also pin the fallback values for the session and the session info, and the choice of tokens in a poll.

The wire readers have a clear contract about null. A required key that is missing, null or of another type throws WireTypeError, while an optional key may be absent or null and reads as none in both cases. The pairing records are built on that contract, so each of them has to behave the same way for a key that is sent as null and for a key that is left out.

The tests hardly exercise that half of the contract. In sessionResponse, the first answer leaves out ttl_sec and state and expects 120 and no state, and the next one sends 90.9 and a text. Neither sends a null. The closest row in the poll table uses the number 5 as access_token, which is a mistyped value and not a null one.

The difference matters because the two shapes can easily take different paths. A reader that asks whether a key is contained, and then converts the value, handles a missing key correctly and throws on null. A server that always writes all its fields and puts null where it has no value would then break pairing, although the answer is perfectly legal. The code that reads the records is probably right today, since it is meant to go through the optional readers, so I expect to add checks and not to find a fault.

I want one general check for the optional keys. For a given record and key, the answer with the key set to null must read as the same record as the answer without the key. That statement is the contract itself, and it needs no expected value per row. The alternative is a set of hand-written assertions for each record, but that repeats the same few lines many times and makes it easy to forget a key.

The table therefore holds a record name, a JSON text that lacks the key, and the key. The test parses the text, copies it, and sets the key to null in the copy. Building the null answer in the test keeps the two inputs identical apart from that one member, which two separate literals in a row would not guarantee. If somebody later writes a row whose JSON already contains the key, the comparison would mean something else, so the test first verifies that the key is not there.

Comparing two records needs the concrete type, while the rows name it by text. The existing pairingReaders() map solves a similar problem, but its readers throw the record away, so it can only say whether a read succeeds. I add a second small map from the same names to a comparison built on each record's operator==. Plain function pointers are enough here, because the comparison captures nothing.

The order of the two checks in the test is deliberate. fromJson throws when it refuses a key, and an exception that escapes a slot gives a poor failure. So I run readOutcome first with the reader from pairingReaders() and expect empty text. If a reader starts to refuse null, the failure then shows the name of the offending key. Only after that does the test compare the two records, which is where a wrong fallback shows up.

The claim answer is a special case. ClaimQrPairingSessionResponse keeps no members, so two of them always compare equal and the comparison proves nothing. Its rows are still useful, because the readOutcome step shows that a null status, workspace_id or desktop_device_name is accepted. I say so in a comment beside those rows, so that nobody reads more into them.

Equality alone has one weakness: if the fallback for a missing key and for a null key were both wrong in the same way, the two records would still match. For that reason I also pin absolute values where a default exists. The answer {"session_id":"s1","expires_at":"x","ttl_sec":null,"state":null} must give a ttlSec of 120 and no state. It must also build the same QR text as the bare answer with the same session id, so a null state cannot leak into the code that the phone scans. Under the present lines, a reader that turned that null into 0 would pass, because sessionResponse never sends it; with the new lines, the comparison with 120 fails.

The session info gets the same treatment. Its present assertions cover sent values such as "linux" for the platform. I add an answer where desktop_device_name, platform and status are all null, and compare the first two with kDefaultDesktopDeviceName and kDefaultPlatform. Using the constants is enough here, because the point is that null selects the default, and the text of the default is a separate question.

The poll deserves explicit rows, since a null there decides which form of session is read. The contract of the poll record is that an auth_session object is used when there is one, and otherwise a claimed answer with a text access_token is read as a flat session. So {"status":"CLAIMED","auth_session":null} with the flat tokens beside it must give a session with the access token "at". The same answer without the tokens must give CLAIMED and no session, and a null access_token must also give no session. With a pending status, a null auth_session must not open the flat form either. These rows go into the existing table, so they should hold for both ways of reading that the table's test uses.

Required keys go the other way, and the existing rejects table is the right place for them. I add nulls for access_token and expires_in_sec in the auth session, for both required keys of the pairing session, for expires_at of the session info and for session_id of the claim. One more row puts a null user_id inside a nested auth_session, because the complaint there has to come from the nested record and must not be swallowed as a poll without a session.

The expires_at of the session info is the row with a subtle outcome. That value must be text that parses as a date, and text that is no date ends in FormatException. A null is not text at all, so the outcome must be the key expires_at. If a reader turned null into empty text before parsing, the result would change to FormatException, and this row would catch it. The auth rows are made by replacing a value in a full record, so I choose search texts that occur once there: "at" with its quotes, 3600, and "u1" with its quotes.

Nothing outside the tests has to change, and no existing expectation is touched. The new slot pair follows Qt Test's naming rule, with the data slot and its partner declared next to strictReading, so the rows are found by name. The helper needs no further include: the JSON type, QHash and readOutcome are already available through the shared test scaffolding, and the null itself is an ordinary nlohmann assignment.

@@ -21,6 +21,8 @@
   void statusReadsBack();
   void strictReading_data();
   void strictReading();
+  void nullOptionalKeys_data();
+  void nullOptionalKeys();
   void authSessionWorkspace_data();
   void authSessionWorkspace();
   void sessionResponse();
@@ -54,6 +56,27 @@
       {"ClaimQrPairingSessionResponse", readerOf<ClaimQrPairingSessionResponse>()},
   };
   return readers;
+}
+
+// Tells whether two answers read as equal records of one type.
+using SameRecord = bool (*)(const wire::Json&, const wire::Json&);
+
+template <typename Record>
+bool readsSame(const wire::Json& left, const wire::Json& right) {
+  return Record::fromJson(left) == Record::fromJson(right);
+}
+
+// The comparisons behind nullOptionalKeys, under the same names as in pairingReaders. They throw
+// when a read fails, so the outcome of the read is checked first.
+const QHash<QString, SameRecord>& pairingComparers() {
+  static const QHash<QString, SameRecord> comparers{
+      {"AuthSessionResponse", &readsSame<AuthSessionResponse>},
+      {"QrPairingSessionResponse", &readsSame<QrPairingSessionResponse>},
+      {"QrPairingPollResponse", &readsSame<QrPairingPollResponse>},
+      {"QrPairingSessionInfoResponse", &readsSame<QrPairingSessionInfoResponse>},
+      {"ClaimQrPairingSessionResponse", &readsSame<ClaimQrPairingSessionResponse>},
+  };
+  return comparers;
 }
 
 // Bare members without the enclosing braces, so that a test can wrap them as a whole object, nest
@@ -234,10 +257,81 @@
   // label.
   QTest::newRow("claim not an object")
       << "ClaimQrPairingSessionResponse" << QByteArray(R"("s")") << "pairing_claim";
+
+  // A null under a required key is refused like a missing key, and the outcome names that key.
+  QTest::newRow("auth null access token")
+      << "AuthSessionResponse" << QByteArray(auth).replace(R"("at")", "null") << "access_token";
+  QTest::newRow("auth null expiry")
+      << "AuthSessionResponse" << QByteArray(auth).replace("3600", "null") << "expires_in_sec";
+  QTest::newRow("session null id")
+      << "QrPairingSessionResponse" << QByteArray(R"({"session_id":null,"expires_at":"x"})")
+      << "session_id";
+  QTest::newRow("session null expiry")
+      << "QrPairingSessionResponse" << QByteArray(R"({"session_id":"s","expires_at":null})")
+      << "expires_at";
+  // The type is wrong before any date is parsed, so this is not a FormatException.
+  QTest::newRow("info null expiry")
+      << "QrPairingSessionInfoResponse" << QByteArray(R"({"session_id":"s","expires_at":null})")
+      << "expires_at";
+  QTest::newRow("claim null id") << "ClaimQrPairingSessionResponse"
+                                 << QByteArray(R"({"session_id":null})") << "session_id";
+  QTest::newRow("poll nested session with null user")
+      << "QrPairingPollResponse"
+      << QByteArray(QByteArray(R"({"status":"CLAIMED","auth_session":)") +
+                    QByteArray(auth).replace(R"("u1")", "null") + "}")
+      << "user_id";
 }
 
 void PairingModelsTest::strictReading() {
   checkRejectRow(pairingReaders());
+}
+
+// Each row holds a record type, an answer that lacks one optional key, and that key. The test adds
+// the key with a null value itself.
+void PairingModelsTest::nullOptionalKeys_data() {
+  QTest::addColumn<QString>("record");
+  QTest::addColumn<QByteArray>("json");
+  QTest::addColumn<QString>("key");
+
+  const QByteArray auth = QByteArray("{") + kFlatTokens + "}";
+  QTest::newRow("auth workspace") << "AuthSessionResponse" << auth << "workspace_id";
+  QTest::newRow("auth active workspace") << "AuthSessionResponse" << auth << "active_workspace_id";
+
+  const QByteArray session = R"({"session_id":"s","expires_at":"2026-03-01T10:00:00Z"})";
+  QTest::newRow("session ttl") << "QrPairingSessionResponse" << session << "ttl_sec";
+  QTest::newRow("session state") << "QrPairingSessionResponse" << session << "state";
+
+  const QByteArray claimed = R"({"status":"CLAIMED"})";
+  QTest::newRow("poll status") << "QrPairingPollResponse" << QByteArray("{}") << "status";
+  QTest::newRow("poll session id") << "QrPairingPollResponse" << claimed << "session_id";
+  QTest::newRow("poll device name") << "QrPairingPollResponse" << claimed << "desktop_device_name";
+  QTest::newRow("poll auth session") << "QrPairingPollResponse" << claimed << "auth_session";
+
+  QTest::newRow("info device name")
+      << "QrPairingSessionInfoResponse" << session << "desktop_device_name";
+  QTest::newRow("info platform") << "QrPairingSessionInfoResponse" << session << "platform";
+  QTest::newRow("info status") << "QrPairingSessionInfoResponse" << session << "status";
+
+  // The claim record keeps no members, so these rows only show that the null is accepted.
+  const QByteArray claim = R"({"session_id":"s"})";
+  QTest::newRow("claim status") << "ClaimQrPairingSessionResponse" << claim << "status";
+  QTest::newRow("claim workspace") << "ClaimQrPairingSessionResponse" << claim << "workspace_id";
+  QTest::newRow("claim device name")
+      << "ClaimQrPairingSessionResponse" << claim << "desktop_device_name";
+}
+
+void PairingModelsTest::nullOptionalKeys() {
+  QFETCH(QString, record);
+  QFETCH(QByteArray, json);
+  QFETCH(QString, key);
+  QVERIFY2(pairingComparers().contains(record), "row names an unknown record type");
+  const wire::Json without = parseJson(json);
+  QVERIFY2(!without.contains(key.toStdString()), "the row's answer must lack the key");
+  wire::Json withNull = without;
+  withNull[key.toStdString()] = nullptr;
+  // Checked first because it names the key when the null is refused.
+  QCOMPARE(readOutcome(pairingReaders().value(record), withNull), QString());
+  QVERIFY(pairingComparers().value(record)(withNull, without));
 }
 
 // Each extra starts with a comma because it is appended straight after kFlatTokens; the first row
@@ -277,6 +371,12 @@
       QrPairingSessionResponse::fromJson(parseJson(R"({"session_id":"s1","expires_at":"x"})"));
   QCOMPARE(bare.ttlSec, 120);
   QVERIFY(!bare.state);
+  // Null members give the same defaults, and a null state leaves no trace in the QR text.
+  const auto nulls = QrPairingSessionResponse::fromJson(
+      parseJson(R"({"session_id":"s1","expires_at":"x","ttl_sec":null,"state":null})"));
+  QCOMPARE(nulls.ttlSec, 120);
+  QVERIFY(!nulls.state);
+  QCOMPARE(nulls.buildQrUri(kChallenge), bare.buildQrUri(kChallenge));
   const auto decimal = QrPairingSessionResponse::fromJson(
       parseJson(R"({"session_id":"s1","expires_at":"x","ttl_sec":90.9,"state":"st_1"})"));
   QCOMPARE(decimal.ttlSec, 90);
@@ -361,6 +461,26 @@
   // one. With a text token, the remaining keys become required.
   QTest::newRow("claimed with non-text token")
       << QByteArray(R"({"status":"CLAIMED","access_token":5})") << "CLAIMED"
+      << ""
+      << "";
+  QTest::newRow("claimed with null token")
+      << QByteArray(R"({"status":"CLAIMED","access_token":null})") << "CLAIMED"
+      << ""
+      << "";
+  // A null auth_session is no nested session: the flat tokens beside it are used when the status
+  // allows them, and without tokens there is no session.
+  QTest::newRow("null nested session with flat tokens")
+      << QByteArray(QByteArray(R"({"status":"CLAIMED","auth_session":null,)") + kFlatTokens + "}")
+      << "CLAIMED"
+      << "at"
+      << "";
+  QTest::newRow("null nested session without tokens")
+      << QByteArray(R"({"status":"CLAIMED","auth_session":null})") << "CLAIMED"
+      << ""
+      << "";
+  QTest::newRow("null nested session while pending")
+      << QByteArray(QByteArray(R"({"status":"PENDING","auth_session":null,)") + kFlatTokens + "}")
+      << "PENDING"
       << ""
       << "";
   // A nested auth_session is read whatever the status says, unlike the flat form; here the status
@@ -589,6 +709,11 @@
       R"({"session_id":"s","expires_at":"2026-03-01T10:00:00Z","desktop_device_name":"Kivo AI Desktop/Web","platform":"linux","status":"weird"})"));
   QCOMPARE(named.desktopDeviceName, QString("Kivo AI Desktop/Web"));
   QCOMPARE(named.platform, QString("linux"));
+  // Null is no sent value, so the defaults stay.
+  const auto nulls = QrPairingSessionInfoResponse::fromJson(parseJson(
+      R"({"session_id":"s","expires_at":"2026-03-01T10:00:00Z","desktop_device_name":null,"platform":null,"status":null})"));
+  QCOMPARE(nulls.desktopDeviceName, QrPairingSessionInfoResponse::kDefaultDesktopDeviceName);
+  QCOMPARE(nulls.platform, QrPairingSessionInfoResponse::kDefaultPlatform);
 }
 
 void PairingModelsTest::requestBodies() {
